The progress text and the gauge in the status bar get their places once, when the work starts. The window still handles size events while the work runs, so a user can resize it during a long save or search. Pane 0 then changes, but the text and the gauge stay where they were: in a narrower window they run over the next pane or off the edge, and in a wider one the gauge is stranded mid-pane. Both should follow pane 0 while the work runs, and a gauge that had no room at the start should appear once there is some.

ShowProgress reads the rectangle of pane 0 with GetFieldRect, computes a gauge width and a gauge position from it, and passes the results to the constructors of the wxStaticText and the wxGauge. The rectangle is a local variable, so nothing remembers which pane geometry the two controls were built for. They are plain children of the status bar with absolute positions, and no sizer moves them.

That would be harmless if the window could not change during the work. However, Repaint calls YieldFor with wxEVT_CATEGORY_UI, and its comment says that paint and size events are let through on purpose. So the frame and its status bar adapt to a new size while the progress is up, and the field widths adapt with them. Only the two controls on top of pane 0 keep their old coordinates. The cause is that a place which depends on the pane is computed only at creation.

An example shows the effect. Take pane 0 at x 2 with a width of 600. Its right edge is 601, so the gauge is 150 wide at x 447, and the text starts at x 5 with a width of 438. If the user narrows the window so that the pane is 300 wide, the pane ends at 301, yet the gauge still stands at 447 and the text still reaches to 442. If the pane grows to 900 instead, the gauge stays at 447, although the pane's right edge is now at 901.

There is a second, smaller consequence. The gauge is created only if its width is greater than 0, which needs a pane wider than 8 pixels. If the work starts in a pane of 8 pixels or less, no gauge exists, and widening the window cannot bring one up for the rest of that work.

I want one computation that turns a pane rectangle into the two places, used both when the progress appears and when the pane changes. I move the existing arithmetic into a free function, PlacesInPane, and keep its numbers: 150 pixels or what a narrow pane holds, 4 pixels to the right of the gauge, 4 between text and gauge, 3 to the left of the text. For the 600-pixel pane it gives the gauge at 447 and a text width of 438, as today. For the pane narrowed to 300 it gives the gauge at 147 and a text width of 138, and for the 900-pixel pane the gauge goes to 747.

The obvious alternative is a handler for wxEVT_SIZE on the status bar. I decide against it for two reasons. A handler bound dynamically runs before the status bar's own size handler, so whether GetFieldRect already gives the new widths at that moment depends on the toolkit's internals. It would also have to be unbound when the progress goes away, which adds a lifetime to manage for a control pair that is often short-lived.

Comparing rectangles is simpler. During the work, size events are handled inside the YieldFor call in Repaint, so the moment right after that call is when a new pane rectangle can first be observed. A member pane_ holds the rectangle that the controls are placed for. FollowPane asks for the current one and returns at once if the two are equal. In the usual case the added cost per repaint is therefore one GetFieldRect call and a comparison. The same check also covers a pane that changes without a resize of the window, for instance through new field widths.

When the rectangle differs, FollowPane stores it, places the controls again, and then calls Refresh and Update on the status bar. Refresh matters because the area that the gauge or the text leaves has to be painted over. Update asks for that painting right away instead of waiting for the next step, which may come late if a block of the work is slow.

One detail of wxWidgets needs care. A size passed to a control's constructor is also recorded as its minimum size. If I kept passing the computed size there, a later SetSize to something smaller could be held back on some ports, and narrowing is the case that looks worst today. So I create both controls with the default position and size and let PlaceProgress give them their real places immediately afterwards. This happens before the first Repaint, so neither control should be painted at the default position.

For the narrow pane I now create the gauge whenever a bar is wanted and show it only while its computed width is greater than 0. In a pane 8 pixels wide the gauge exists but is hidden, so the user sees what they see today. When the pane grows to 300, the gauge gets its 150 pixels and is shown. In the opposite direction it is hidden again once the pane shrinks to 8 pixels or less. StepProgress probably sets the value on any gauge that exists, so a gauge that appears late should already carry the current position.

Some inputs at the edges need a rule. The text width already has a lower bound of 1, and I give its height the same bound, because an empty rectangle would otherwise produce a height of -2 that now goes to SetSize. I reset pane_ before the first GetFieldRect call, so a failing call leaves an empty rectangle, as the local variable does today, and not the geometry of earlier work. In FollowPane a failing call leaves the controls where they are. If the frame has no status bar, or it was hidden when the work began, text_ should be null and FollowPane does nothing; that null state depends on the cleanup code, which resets the pointers and is worth a quick check.

The interface of ProgressDisplay stays as it is, and main.cpp still only calls InstallProgressDisplay with the frame. ProgressScope in the document code therefore needs no change. The comment at the top of the file and the one on Repaint both describe what happens during a repaint, so both should mention that the text and the gauge follow the pane. I also include wx/gdicmn.h directly, because wxRect now appears in a struct and in a member and should not depend on another header bringing it in.

I leave the split between text and gauge alone. In a pane of 150 pixels the gauge takes 142 and the text keeps only its minimum of 1, which is a questionable balance. It is a layout decision of its own, though, and changing it here would alter what users see without any resize.

A test needs a real frame with a status bar and an active event loop. It should show the progress with a bar, change the frame's size, wait more than 50 ms, call StepProgress, and compare the gauge's rectangle with the one expected from the new pane 0. Narrowing and widening both deserve a case, and so does a start at a pane width of 8 or less followed by growth, where the gauge must become visible. A last case without any resize should pin the present coordinates, so that the shared computation is known to match what the constructors receive today.

@@ -1,7 +1,8 @@
 // Status-bar progress: ShowProgress places a text at the left of pane 0 and,
 // when a bar is wanted, a 150 x 13 gauge at its right; StepProgress moves the
 // gauge and lets the window repaint (paint and size events only, at most
-// every 50 ms); HideProgress removes both.
+// every 50 ms), and when a resize has changed the pane, the text and the
+// gauge move along with it; HideProgress removes both.
 #include "binary_editor/ui/progress.h"
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <wx/evtloop.h>
 #include <wx/frame.h>
 #include <wx/gauge.h>
+#include <wx/gdicmn.h>
 #include <wx/stattext.h>
 #include <wx/statusbr.h>
 #include <wx/utils.h>
@@ -22,7 +24,29 @@
 namespace {
 
 constexpr int kGaugeRange = 1000;
+constexpr int kGaugeWidth = 150;
+constexpr int kGaugeHeight = 13;
 constexpr auto kRepaintEvery = std::chrono::milliseconds(50);
+
+// Where the text and the gauge stand in a pane; the gauge's width is 0 when
+// the pane has no room for it.
+struct ProgressPlaces {
+  wxRect text;
+  wxRect gauge;
+};
+
+// The gauge's place at the pane's right, 150 pixels or what a narrow pane
+// holds; the text in the rest, never under the gauge or the next pane.
+ProgressPlaces PlacesInPane(const wxRect& pane) {
+  const int gaugeWidth = std::clamp(pane.width - 8, 0, kGaugeWidth);
+  const int gaugeX = pane.GetRight() - 4 - gaugeWidth;
+  const int textX = pane.x + 3;
+  ProgressPlaces places;
+  places.text = wxRect(textX, pane.y + 2, std::max(gaugeX - 4 - textX, 1),
+                       std::max(pane.height - 2, 1));
+  places.gauge = wxRect(gaugeX, pane.y + pane.height / 2 - 6, gaugeWidth, kGaugeHeight);
+  return places;
+}
 
 class StatusBarProgress : public ProgressDisplay {
  public:
@@ -48,19 +72,14 @@
       // The pane's own text would show through beside the progress text.
       paneText_ = status->GetStatusText(0);
       status->SetStatusText(wxEmptyString, 0);
-      wxRect pane;
-      status->GetFieldRect(0, pane);
-      // The gauge's place at the pane's right, 150 pixels or what a narrow
-      // pane holds; the text in the rest, never under the gauge or the next pane.
-      const int gaugeWidth = std::clamp(pane.width - 8, 0, 150);
-      const int gaugeX = pane.GetRight() - 4 - gaugeWidth;
-      text_ = new wxStaticText(status, wxID_ANY, DisplayString(text), wxPoint(pane.x + 3, pane.y + 2),
-                               wxSize(std::max(gaugeX - 4 - pane.x - 3, 1), pane.height - 2),
-                               wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
-      if (bar && gaugeWidth > 0) {
-        gauge_ = new wxGauge(status, wxID_ANY, kGaugeRange,
-                             wxPoint(gaugeX, pane.y + pane.height / 2 - 6), wxSize(gaugeWidth, 13));
-      }
+      pane_ = wxRect();
+      status->GetFieldRect(0, pane_);
+      // Made without a size: one given here would stay the control's minimum
+      // size and could keep it too wide when the pane gets narrower.
+      text_ = new wxStaticText(status, wxID_ANY, DisplayString(text), wxDefaultPosition,
+                               wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END);
+      if (bar) gauge_ = new wxGauge(status, wxID_ANY, kGaugeRange);
+      PlaceProgress();
     }
     last_ = {};
     Repaint();
@@ -99,18 +118,46 @@
     busy_ = false;
   }
 
+  // Gives the text and the gauge their places in pane_; the gauge is hidden
+  // while the pane has no room for it.
+  void PlaceProgress() {
+    const ProgressPlaces places = PlacesInPane(pane_);
+    text_->SetSize(places.text);
+    if (gauge_ == nullptr) return;
+    const bool fits = places.gauge.width > 0;
+    if (fits) gauge_->SetSize(places.gauge);
+    gauge_->Show(fits);
+  }
+
+  // Moves the text and the gauge along when pane 0 is no longer where, or as
+  // large as, it was when they were last placed.
+  void FollowPane() {
+    wxStatusBar* status = frame_->GetStatusBar();
+    if (status == nullptr || text_ == nullptr) return;
+    wxRect pane;
+    if (!status->GetFieldRect(0, pane) || pane == pane_) return;
+    pane_ = pane;
+    PlaceProgress();
+    // The places they left must be painted over too.
+    status->Refresh();
+    status->Update();
+  }
+
   // Lets paint and size events through, so the window never stands blank;
-  // keys and clicks wait until the work is done.
+  // keys and clicks wait until the work is done. A size event may have
+  // changed the pane, so the progress follows it afterwards.
   void Repaint() {
     last_ = std::chrono::steady_clock::now();
     if (wxStatusBar* status = frame_->GetStatusBar()) status->Update();
     if (wxEventLoopBase* loop = wxEventLoopBase::GetActive()) loop->YieldFor(wxEVT_CATEGORY_UI);
+    FollowPane();
   }
 
   wxFrame* frame_;
   wxStaticText* text_ = nullptr;
   wxGauge* gauge_ = nullptr;
   wxString paneText_;
+  wxRect pane_;  // pane 0 as the text and the gauge were last placed in it
   bool busy_ = false;
   bool closeAsked_ = false;  // a close came while busy
   std::chrono::steady_clock::time_point last_{};
